Achievement progress that the saved stage grades already prove can be lost. If a stage is won while the level naming it is not yet current, that level stays open after the player reaches it, and the stage has to be won again. A progress type without a saved record also starts at 0 stars or wins, whatever the grades show.

Stage levels already met by the grades should count as reached, both on loading and after a reward is taken, without a notice. Their Play achievement should be unlocked by the time the reward is taken. New star and win records should start from the grades.

The loss starts in `_SetValue`. It returns false when `entry.done` is set, when there is no row, or when the value differs from `entry.row->target`. `SetStageRecord` calls it for `PROGRESS_STAGE` on every win and for `PROGRESS_THREE_STAR_STAGE` on a win with 3 stars. A win therefore reaches only the level that is current at that moment and still open. Nothing in the ladder remembers a stage that belongs to a later level.

The grade itself is not lost, because `SetStageRecord` stores it in `stageString` whenever it improves. So the keep holds proof that the stage was cleared, but `GetReward` never consults it. After moving to the next level, `GetReward` decides `done` only by comparing the counter with the new target. For a type whose targets are stage numbers, that counter is just the last stage that completed a level.

Take a stage type whose current target is 20 and whose next target is 30. The player clears stage 20, leaves the reward waiting, and then wins stage 30 with 2 stars. `_SetValue` refuses the value 30 because `done` is already true, and the grade of stage 30 becomes "2". When the reward is taken, the present comparison is 20 >= 30, so the new level is open and the player has to win stage 30 once more. With the new lines, the grade "2" is compared with the required "0", the counter becomes 30 and the level is done at once.

The same input has to behave differently for the three-star type. Its required grade is "3", and "2" is below it, so a level naming stage 30 stays open until the stage is won with 3 stars. I put both requirements into one small table, `kStageGoals`, which pairs each type with the lowest grade that meets it. `SetStageRecord` uses the same table for a fresh win, so the rule for a new result and the rule for an old grade cannot drift apart.

Relaxing the equality in `_SetValue` to "at least" would be shorter, but it would be wrong. A value of 21 would then complete a level for stage 20, although stages can be skipped and stage 20 may still be "/". It would also do nothing for a value refused because `done` was set. Queuing refused values would need a new saved member, while the grades already contain the answer. I keep `_SetValue` exact and look at the grade of the one stage that the target names.

The check itself is `isMetByGrades`. The target comes from a table as a signed 32-bit number, so I test that it is at least 1 and not beyond the end of the grade string before I use it as an index. A skipped stage holds "/", which sorts before "0", so it meets neither goal. That ordering is already documented at `kNotCleared`, and its comment now names the second place that depends on it.

`catchUp` raises the counter to the target instead of only setting `done`. A done level whose counter still says 20 out of 30 would be inconsistent with what `_SetValue` leaves behind. It would also depend on the grades being consulted again to stay done. The counter never goes down here: an open level in `GetReward` has a counter below its target, and the function returns early when the level is already done.

Handling `GetReward` alone is not enough. A save may already contain a level stuck in this way, and a table update may append a level naming a stage that was cleared long ago. `InitMap` is the right second place, because it builds every entry. The call has to come after the element pointers are set, since `catchUp` writes through `entry.counter`. Both `Bind` and `TakeDocument` call `UpdateCheckValue` after `InitMap`, so the check value covers the raised counters, just as it covers records that `InitMap` adds.

The records that `InitMap` adds have a related weakness. A type that is in the table but not in the save gets counter 0, even if the player has already cleared many stages. For stars and wins the grades give a sound starting value. With the grades "3/2", the present lines start both types at 0. The new lines start the star counter at 5 and the win counter at 2. The star value is the sum of the best grades, which fits the way `SetStageRecord` adds only improvements. The win value is a lower bound, since repeated wins of a stage leave no trace in its grade.

I apply these starting values only to types without a stored record. A stored counter may include wins that the grades cannot show, and it is the better source. Other types still start at 0. I also keep the present result for an empty start: a new record with counter 0 is not done, even if its target were 0, which is why the condition asks for `count > 0` as well. If the starting value passes several targets, the player takes those rewards one after another, since the existing comparison in `GetReward` already handles that.

A level that the grades meet produces no notice. `GetReward` already treats a level passed by its counter that way, and a burst of messages during loading would be unhelpful. The Play achievement is different. Today the player would replay the stage and `_SetValue` would call `Complete`, which unlocks it. Once the level catches up silently, that replay no longer completes anything, so the unlock would disappear unless I request it elsewhere.

I request that unlock in `GetReward`, after the bag has accepted the reward and before `entry.row` moves on. Doing it from `InitMap` would call the platform during loading, when the player is probably not signed in yet. The cost is a second request for a stage level that went through `Complete`. Unlocking an achievement that is already unlocked should have no effect, though the Java side is worth a check. I limit the request to the types in `kStageGoals`, so counting types, including stars with their separate platform call, keep their behaviour.

Order matters in `TakeDocument` too. `stageString` is assigned before `InitMap` runs, and that was only incidental until now. With the grades feeding both the starting counters and the catch-up, running `InitMap` first would read an empty or outdated string. The order is already correct, so a comment is enough to protect it. The saved format does not change, because only ordinary counter values inside the existing records differ.

A test should pin down the claim case first: complete a stage level, win the next level's stage before taking the reward, take it, and expect `done` with the counter equal to the new target. The same sequence with 2 stars should leave the three-star type open, and a skipped "/" stage should leave both types open. Loading a save with an open level whose stage is graded should give a done level and a passing `Check`. Loading "3/2" without star and win records should give 5 and 2, while stored counters for those types stay as saved. An empty grade string should still give counters of 0 and no done level.

@@ -5,6 +5,10 @@
  * through _AddValue and _SetValue, which neither test nor store, and end with a single
  * UpdateCheckValue. Grades are edited in stageString and reach the document only through
  * StoreStage.
+ *
+ * The grades also prove progress that the records missed: a stage won before the level naming it
+ * was current, or before its type had a record at all. InitMap and GetReward catch up with them,
+ * silently, as they do for a counter that is already past its target.
  */
 #include "Keep/MyAchieveKeep.h"
 
@@ -31,7 +35,7 @@
 constexpr const char* kRank = "Rank";
 constexpr NotifyType kAchievementNotice = 10;
 // "/" comes directly before "0" in ASCII, so a stage not cleared compares below every grade;
-// SetStageRecord relies on this.
+// SetStageRecord and isMetByGrades rely on this.
 constexpr char kNotCleared = '/';
 // A level id is the type times 100 plus the level. The largest id, 6553599, divided by 100 gives
 // 65535, so the type taken from an accepted id fits 16 bits.
@@ -51,6 +55,19 @@
 };
 constexpr StageSkill kStageSkills[] = {{8, 3}, {16, 4}};
 
+/// A progress type whose targets are stage ids: a level is reached by winning that one stage, not
+/// by counting up to a number.
+struct StageGoal {
+  uint16_t type;
+  /// The lowest grade of the stage that reaches the level.
+  char grade;
+};
+// Used for a fresh win and for the saved grades alike, so both follow the same rule.
+constexpr StageGoal kStageGoals[] = {
+    {PROGRESS_STAGE, '0'},
+    {PROGRESS_THREE_STAR_STAGE, '3'},
+};
+
 constexpr KeepBase::Member kMembers[] = {
     {kRecord, KeepBase::Kind::Array},
     {kStage, KeepBase::Kind::String},
@@ -74,6 +91,50 @@
   // A row with key 0 stands for a missing one; callers get null instead.
   const AchieveData* row = table()->TryGetData(id);
   return row->key == 0 ? nullptr : row;
+}
+
+/// The stage goal of a type, null for a type that counts.
+const StageGoal* goalOf(uint16_t type) {
+  const StageGoal* goal = std::find_if(std::begin(kStageGoals), std::end(kStageGoals),
+                                       [type](const StageGoal& candidate) { return candidate.type == type; });
+  return goal == std::end(kStageGoals) ? nullptr : goal;
+}
+
+/// Whether the grades already meet the level of `row`; false for a type that counts.
+bool isMetByGrades(const AchieveData& row, const std::string& grades) {
+  const StageGoal* goal = goalOf(row.type);
+  // The target comes from the table, so it can name a stage past the record, or none at all.
+  if (!goal || row.target < 1 || static_cast<size_t>(row.target) > grades.size()) return false;
+  // A skipped stage holds "/", which is below the grade of every goal.
+  return grades[static_cast<size_t>(row.target) - 1] >= goal->grade;
+}
+
+/// The progress of a type that the grades prove, for a type that has no record yet.
+int countFromGrades(uint16_t type, const std::string& grades) {
+  switch (type) {
+    case PROGRESS_STARS: {
+      // The stars counter grows only by improvements, so it is the sum of the best grades.
+      int stars = 0;
+      for (char grade : grades)
+        if (grade != kNotCleared) stars += grade - '0';
+      return stars;
+    }
+    case PROGRESS_WINS:
+      // A lower bound: a stage won several times still has one grade.
+      return static_cast<int>(
+          std::count_if(grades.begin(), grades.end(), [](char grade) { return grade != kNotCleared; }));
+    default:
+      return 0;
+  }
+}
+
+/// Marks the current level as reached when the grades meet it. There is no notice; the caller
+/// updates the check value.
+void catchUp(OneyAchieveKeep& entry, const std::string& grades) {
+  if (entry.done || !entry.row || !isMetByGrades(*entry.row, grades)) return;
+  // The counter takes the target as in _SetValue, so the level is still done after a reload.
+  entry.counter->SetInt(entry.row->target);
+  entry.done = true;
 }
 }  // namespace
 
@@ -93,7 +154,7 @@
 void MyAchieveKeep::Bind() {
   TraceStep(kName, "Bind");
   // Does what TakeDocument leaves out on a start-up read. InitMap has to come first, because the
-  // check value covers the records it adds.
+  // check value covers the records it adds and the counters it raises.
   InitMap();
   UpdateCheckValue(false, false);
 }
@@ -153,8 +214,10 @@
   auto found = index.find(type);
   if (found == index.end()) return false;
   OneyAchieveKeep& entry = found->second;
-  // Equality, not "at least": for target 20 a value of 21 completes nothing. A null row means the
-  // ladder has no current level.
+  // Equality, not "at least": for target 20 a value of 21 completes nothing, as stage 20 may have
+  // been skipped. A null row means the ladder has no current level. A stage refused here because
+  // its level is not current yet is not lost: its grade is saved, and catchUp finds it once the
+  // ladder gets there.
   if (entry.done || !entry.row || value != entry.row->target) return false;
   entry.counter->SetInt(value);
   entry.done = true;
@@ -189,10 +252,12 @@
   // to 6. This must precede taking the reference to the grade, as growing can move the characters.
   if (stageString.size() < stageId) stageString.resize(stageId, kNotCleared);
   _AddValue(PROGRESS_WINS, 1);
-  _SetValue(PROGRESS_STAGE, stageId);
-  if (stars == 3) _SetValue(PROGRESS_THREE_STAR_STAGE, stageId);
+  const char reached = static_cast<char>('0' + stars);
+  // The grade of this win decides, not the best one: a win with 2 stars completes no three-star
+  // level, whatever the stage gave before.
+  for (const StageGoal& goal : kStageGoals)
+    if (reached >= goal.grade) _SetValue(goal.type, stageId);
   char& grade = stageString[stageId - 1];
-  const char reached = static_cast<char>('0' + stars);
   if (grade < reached) {
     // Read before the grade is overwritten, since the skill loop still needs it. A clear with 0
     // stars counts as a first clear too.
@@ -232,6 +297,11 @@
   if (!MySingleton<MyPropKeep>::GetInstance()->AddNumber(static_cast<PropType>(entry.row->awardItem),
                                                           entry.row->awardCount))
     return false;
+  // A stage level met by the saved grades never went through Complete, so its Play achievement is
+  // still locked. The two cases look the same by now, so a level that did go through Complete asks
+  // for its unlock a second time. This must precede the move, which replaces the row.
+  if (goalOf(type) && !entry.row->platformId.empty())
+    MySingleton<MyPlatformMgr>::GetInstance()->UnlockAchievement(entry.row->platformId.c_str());
   // The next level is the id plus one, 301 to 302. The type comparison below ends the ladder where
   // the following row belongs to another type; the row is then null and no further level
   // completes.
@@ -241,6 +311,9 @@
   // The counter is not reset by a reward: at 50 with a next target of 30 the new level is done at
   // once, without a call of Complete and so without a notice.
   entry.done = entry.row && entry.counter->GetInt() >= entry.row->target;
+  // For a stage level the counter is only the last stage that completed one. With the reward for
+  // stage 20 still waiting, a win on stage 30 left just its grade, so the grades are asked too.
+  catchUp(entry, stageString);
   UpdateCheckValue(true, true);
   return true;
 }
@@ -282,20 +355,28 @@
   }
   auto& allocator = document.GetAllocator();
   for (const auto& [key, row] : table()->GetMap()) {
-    // A type already stored keeps its record; for a new type the first row met in the table
-    // becomes its starting level, with counter 0.
+    // A type already stored keeps its record, since its counter can hold more than the grades
+    // show. For a new type the first row met in the table becomes its starting level.
     if (index.contains(row->type)) continue;
+    // The counter starts with what the grades prove: "3/2" gives 5 stars and 2 wins. Without any
+    // proof it starts at 0 and the level is open.
+    const int count = countFromGrades(row->type, stageString);
     rapidjson::Value record(rapidjson::kArrayType);
-    record.PushBack(row->key, allocator).PushBack(0, allocator);
+    record.PushBack(row->key, allocator).PushBack(count, allocator);
     records->PushBack(record, allocator);
-    index[row->type] = {false, row.get()};
+    index[row->type] = {count > 0 && count >= row->target, row.get()};
     positions[row->type] = records->Size() - 1;
   }
   // The array has its final size now, so the element addresses stay valid until the document
   // changes again.
   for (const auto& [type, position] : positions) {
-    index[type].id = &(*records)[position][0];
-    index[type].counter = &(*records)[position][1];
+    rapidjson::Value& record = (*records)[position];
+    OneyAchieveKeep& entry = index[type];
+    entry.id = &record[0];
+    entry.counter = &record[1];
+    // Only now, because it writes through the counter. It finds stage levels that an earlier save
+    // left open, and levels a newer table added for stages cleared before.
+    catchUp(entry, stageString);
   }
 }
 
@@ -332,6 +413,7 @@
   InitValueCache();
   stageString.assign(stage->GetString(), stage->GetStringLength());
   if (!info.complete) return;
+  // InitMap reads the grades, so stageString has to hold the new ones by now.
   InitMap();
   UpdateCheckValue(info.fromServer, false);
 }
